The tests for cut, paste and keyboard moves repeat set-up that they could share. `ClipboardAndMoveSteps` declares its own workspace, `history()` and `select()`, although the undo step table's fixture already offers the same ones. Hiding private notes is written out twice. Each of the six keyboard move rows gives the same title three times, as the selection before the command, after undo and after redo. Please remove this repetition, so that a move row shows only what is particular to it. The test names, inputs and expected values must stay as they are.

`ClipboardAndMoveSteps` derives directly from `::testing::Test` and builds its surroundings itself: a `test::WorkspaceFixture` called `fx`, a `ws` reference to its workspace, a `history()` accessor and a `select()` that finds a title in the visible tree and selects it. `UndoFixture` in `undo_step_table.h` has members with exactly those names and the same behaviour, and this test program already includes that header for its table rows. The class is therefore a second copy of a fixture that is already at hand.

The second repetition is hiding private notes. The member `hidePrivate()` sets `ws.display().privateHidden` to true and calls `ws.RefreshTree()`. The free function `HidePrivate`, which serves the table, does the same two things through `t.ws`. If hiding ever takes a further step, somebody has to remember both places, and forgetting one would leave the table rows and the single tests working on differently prepared displays.

The third and largest repetition is in the move rows. All six state `.select`, `.undoSelects` and `.redoSelects` with one and the same title, and all six wrap `Move(t, ...)` in a lambda that differs only in the `BranchStep`. `MoveBranchDown`, for instance, takes seven lines to say four things besides its name: the step name "Move Branch Down", the note A, `BranchStep::Down` and the open notes.

That the three titles agree is no accident. A keyboard move keeps the moved branch selected, so the note selected before the command is also the one to expect after undo and after redo. This rule deserves to be stated once, in words. Today a reader has to compare three strings per row to discover it, and a typing slip in one of them would look like an intended exception.

For the fixture I derive `ClipboardAndMoveSteps` from `test::UndoFixture` and keep only what is its own: `clipboard`, `moves`, `SetUp()` and the helpers specific to these tests. Base class members are constructed before those of the derived class, so the initializers of `clipboard` and `moves` still find a valid `ws`. `SetUp()` still loads `kNotes` through `fx`, so the single tests keep their own database and do not switch to the table's default one.

The inherited `select()` goes through the fixture's `tree()` accessor, which returns the visible tree of the document, and it returns null when no note has the title. The `copy()` helper relies on that null for its `ASSERT_TRUE(select(title))`, and it goes on working without a change. The price of the new base class is a `QTemporaryDir` for each of these tests, because `UndoFixture` owns one. That is probably negligible beside loading a database, and I accept it rather than split the shared header for it.

For hiding I keep the free function and let it take `UndoFixture&` instead of `UndoStepTest&`. `UndoStepTest` derives from `UndoFixture`, so a row can still name the function as its `prepare`: the `std::function` passes an `UndoStepTest&`, which converts to the base reference. The two single tests that hide private notes call `test::HidePrivate(*this)`. I qualify the name so that it is clear where the function comes from, and because argument-dependent lookup would not find it inside the unnamed namespace otherwise.

For the moves I add a small function, `MoveRow`, that builds an `UndoRow` from the row's name, the step name, the title, the `BranchStep` and, where needed, the notes. It fills the three selection fields from the one title and puts the keyboard move into `run`. The old `Move` helper then has no caller left, so its two statements move into that lambda. The lambda captures `step` by value, which matters because the row outlives the call that builds it.

I considered deriving the step name from the `BranchStep` as well, because Up always goes with "Move Branch Up" and Indent with "Move Branch Right". I decide against it. The step name is an expected value that the Edit menu shows to the user, and a test is easier to trust when it spells out the text. A mapping in the test would also be one more piece of logic that could itself be wrong.

Another option is to drop the titles after undo and redo from the move rows, because a null pointer there means that the selection is not checked. That would be shorter, but it would lose twelve expectations, two in each of six rows. `MoveRow` sets both fields every time, so a new move row written with it cannot leave them out by mistake.

Take `MoveBranchDown` as an example. Under the present lines the row has `select`, `undoSelects` and `redoSelects` equal to "A", a `run` that calls `StepBranch(BranchStep::Down)` and asserts that it returns true, and `OpenNotes()` as its notes. Under the new lines `MoveRow("MoveBranchDown", "Move Branch Down", "A", BranchStep::Down, OpenNotes())` yields an `UndoRow` with the same values in the same fields, and the fields that neither form mentions keep their defaults.

`MoveFirstSubNoteUp` is the other kind of row, because it gives no notes. Today its `notes` member takes the default, an empty vector, which `UndoRow` documents as a request for the default database. In the new form the last parameter of `MoveRow` defaults to an empty vector too, so the row still runs on that database, with "A2" as the title for all three selections. `MoveBranchRightIntoAPrivateNote` behaves in the same way with `BranchStep::Indent`.

One weakness of the function is that its first three parameters are all `const char*`, so the compiler does not notice when two of them are swapped. I keep them in the order in which `UndoRow` declares `name`, `stepName` and `select`, which makes a swap less likely. A wrong title or step name would most likely fail at once in the table test, which selects by the one and compares the other. A move whose selection does differ after undo or redo can still be written as a full row with designated initializers.

No new case is needed, because what has to hold is that the existing ones go on checking the same things. The six move rows keep their names and their order, so the parameterized test names stay the same, and the comments that explain the unusual rows stay beside them. The assertion on `StepBranch` must remain inside `run`, so that a refused move fails the row instead of passing as a command that did nothing. The single tests keep their expectations too, and only the way they hide private notes is written differently.

@@ -40,33 +40,18 @@
     N(0, kShown, 0, "C"),
 };
 
-class ClipboardAndMoveSteps : public ::testing::Test {
+class ClipboardAndMoveSteps : public test::UndoFixture {
 public:
-    test::WorkspaceFixture fx;
-    Workspace& ws = fx.workspace;
     TreeClipboard clipboard{ws, [this] { ws.RefreshTree(); }};
     KeyboardMoves moves{ws};
 
-    EditHistory& history() { return ws.document().history(); }
     void SetUp() override { ASSERT_TRUE(fx.load(kNotes)); }
 
-    TreeItem* select(const QByteArray& title)
-    {
-        TreeItem* item = fx.find(ws.document().visibleTree(), title);
-        if (item)
-            ws.document().visibleTree().selectItem(item);
-        return item;
-    }
     void copy(const QByteArray& title)
     {
         ASSERT_TRUE(select(title));
         clipboard.CopyBranch();
     }
-    void hidePrivate()
-    {
-        ws.display().privateHidden = true;
-        ws.RefreshTree();
-    }
     QByteArray outline() const { return test::Outline(ws.document().visibleTree()); }
     QByteArray clipboardOutline() const { return test::Outline(ws.document().clipboardTree()); }
 };
@@ -95,16 +80,29 @@
     ClipboardOf(t).CopyBranch();
 }
 
-void HidePrivate(UndoStepTest& t)
+// For the rows of the table and for the single tests below.
+void HidePrivate(UndoFixture& t)
 {
     t.ws.display().privateHidden = true;
     t.ws.RefreshTree();
 }
 
-void Move(UndoStepTest& t, BranchStep step)
-{
-    KeyboardMoves moves(t.ws);
-    ASSERT_TRUE(moves.StepBranch(step));
+// A move by keyboard of the note titled title. The moved note is the one selected
+// before the command, after undo and after redo. Without notes: the default database.
+UndoRow MoveRow(const char* name, const char* stepName, const char* title, BranchStep step,
+                const std::vector<NoteSpec>& notes = {})
+{
+    return {.name = name,
+            .stepName = stepName,
+            .select = title,
+            .run =
+                [step](UndoStepTest& t) {
+                    KeyboardMoves moves(t.ws);
+                    ASSERT_TRUE(moves.StepBranch(step));
+                },
+            .undoSelects = title,
+            .redoSelects = title,
+            .notes = notes};
 }
 
 const UndoRow kClipboardAndMoveRows[] = {
@@ -174,49 +172,15 @@
              CopyBranch(t, "C");
              t.ws.SetDisplayFilter(kShowBusiness);
          }},
-    {.name = "MoveBranchUp",
-     .stepName = "Move Branch Up",
-     .select = "B",
-     .run = [](UndoStepTest& t) { Move(t, BranchStep::Up); },
-     .undoSelects = "B",
-     .redoSelects = "B",
-     .notes = OpenNotes()},
+    MoveRow("MoveBranchUp", "Move Branch Up", "B", BranchStep::Up, OpenNotes()),
     // A first sibling has none above: the one above goes below it instead.
-    {.name = "MoveFirstSubNoteUp",
-     .stepName = "Move Branch Up",
-     .select = "A2",
-     .run = [](UndoStepTest& t) { Move(t, BranchStep::Up); },
-     .undoSelects = "A2",
-     .redoSelects = "A2"},
-    {.name = "MoveBranchDown",
-     .stepName = "Move Branch Down",
-     .select = "A",
-     .run = [](UndoStepTest& t) { Move(t, BranchStep::Down); },
-     .undoSelects = "A",
-     .redoSelects = "A",
-     .notes = OpenNotes()},
-    {.name = "MoveBranchLeft",
-     .stepName = "Move Branch Left",
-     .select = "B1",
-     .run = [](UndoStepTest& t) { Move(t, BranchStep::Outdent); },
-     .undoSelects = "B1",
-     .redoSelects = "B1",
-     .notes = OpenNotes()},
+    MoveRow("MoveFirstSubNoteUp", "Move Branch Up", "A2", BranchStep::Up),
+    MoveRow("MoveBranchDown", "Move Branch Down", "A", BranchStep::Down, OpenNotes()),
+    MoveRow("MoveBranchLeft", "Move Branch Left", "B1", BranchStep::Outdent, OpenNotes()),
     // Into A, with the expanded notes of the moved branch open again after redo.
-    {.name = "MoveOpenBranchRight",
-     .stepName = "Move Branch Right",
-     .select = "B",
-     .run = [](UndoStepTest& t) { Move(t, BranchStep::Indent); },
-     .undoSelects = "B",
-     .redoSelects = "B",
-     .notes = OpenNotes()},
+    MoveRow("MoveOpenBranchRight", "Move Branch Right", "B", BranchStep::Indent, OpenNotes()),
     // Into the private note above: the moved note becomes private too.
-    {.name = "MoveBranchRightIntoAPrivateNote",
-     .stepName = "Move Branch Right",
-     .select = "A2",
-     .run = [](UndoStepTest& t) { Move(t, BranchStep::Indent); },
-     .undoSelects = "A2",
-     .redoSelects = "A2"},
+    MoveRow("MoveBranchRightIntoAPrivateNote", "Move Branch Right", "A2", BranchStep::Indent),
 };
 
 INSTANTIATE_TEST_SUITE_P(ClipboardAndMoves, UndoStepTest, ::testing::ValuesIn(kClipboardAndMoveRows),
@@ -288,7 +252,7 @@
     // A private note cut while shown comes back while private notes are hidden.
     ASSERT_TRUE(select("A1"));
     clipboard.CutBranch();
-    hidePrivate();
+    test::HidePrivate(*this);
     ASSERT_TRUE(ws.Undo());
     ASSERT_EQ(notices.count(), 2);
     EXPECT_EQ(notices.at(1), "Undone: Cut Branch (out of view: private notes are hidden)");
@@ -301,7 +265,7 @@
     // that holds A, and the undo still puts A2 back under A.
     ASSERT_TRUE(select("A2"));
     ASSERT_TRUE(moves.StepBranch(BranchStep::Indent));
-    hidePrivate();
+    test::HidePrivate(*this);
     EXPECT_EQ(outline(), "A+,B+(B1+(B1a)),C");
     ASSERT_TRUE(ws.Undo());
     EXPECT_EQ(outline(), "A+(A2),B+(B1+(B1a)),C");
